The window tests cannot act out a user who refuses something: their prompts answer Ok to every box and keep just its caption and text. So the question asked before a window closes under a running update has no coverage, although a wrong answer there could abort a firmware transfer.

Please cover that question: when it is asked, that its answer decides, and that it belongs to the session and its window. Also pin that the incomplete-record notice marks the outcome box, not a close question raised mid-session, and that boxes and answers otherwise pass through unchanged. Existing checks stay as they are.

SilentPrompts is the stand-in user of these tests, and it has one habit: showBox pushes the caption and the text and then returns BoxAnswer::Ok. That suits an outcome box, which has nothing to decide. It does not suit a question, because a test cannot press No or Cancel, and it cannot see which buttons were offered, who owns the box or whether the request was marked aboutSession.

The behaviour that suffers most from this is UserAgreesToClose. Quit, the title-bar button and Alt+F4 go through it. Its contract is that the user is asked first while a session holds the ports, that questionOpen is set meanwhile, and that it returns true when the window goes on closing. A mistake in either direction is costly: a window that closes without asking can abort a transfer to a device, and one that asks when no update runs is a nuisance on every exit.

A concrete input shows the limit. Suppose sessionPortsOpen is 1 and the close question offers BoxButtons::YesNo. Under the present lines the fake returns Ok, which is neither Yes nor No, so whatever the function then does says nothing about a real user. With a scripted answer, the same request gets BoxAnswer::No from NegativeAnswer when the user refuses, and the expected result is false. It gets BoxAnswer::Yes when the user agrees, and the expected result is true.

I want the script to be a function of the request and not a fixed BoxAnswer value. The header does not say whether the close question uses YesNo or OkCancel, and the tests should not freeze that choice. NegativeAnswer already maps buttons to the refusing answer, so I only need its counterpart, a small AgreeingAnswer that gives Yes for YesNo and Ok otherwise. A function also lets the test look at questionOpen at the exact moment the box is up, which a stored value could not do.

The default has to stay what it is. An empty std::function member falls back to BoxAnswer::Ok, so a test that constructs SilentPrompts and sets nothing gets the answer it gets today. The captions and texts vectors also stay and are filled in the same order, because checks may read them by index. The whole BoxRequest goes into a third vector beside them. Copying the request is safe: its strings are owned, and the owner and agreeOption pointers are only stored.

A separate fake for questions would be the other obvious route. I decide against it because a session can put up both kinds of box, a close question first and the outcome box after it, and the order between the two is part of what I want to check. One fake that records everything keeps that order in one place.

The close question itself needs three cases. Without a session on the ports, the function returns true and no box appears, even though the scripted user would refuse; that makes an unwanted question show up both as a recorded request and probably as a wrong result. With the ports held and a refusal, one box appears and the result is false. With the ports held and agreement, one box appears and the result is true.

In those cases I also check the state around the box. openMeanwhile copies questionOpen from inside the answer, so it must be true when the question was asked and false when it was not, and questionOpen must be false again once the function has returned. The request must carry aboutSession, because that mark is what allows closeSessionQuestions to take the box away when the update ends first. It must also offer more than an Ok button, and its owner must be the window that was passed in.

I represent a session by storing 1 in sessionPortsOpen. That is the word the layer keeps for an update's hold on the ports, and SetSlowTransfer is refused under the same documented condition. I do not need a device or a worker thread for this, so UnsupportedMidiPlatform is enough. Each case stores 0 again before the records are destroyed, so that the teardown does not see a session that never existed.

The second gap is the interplay with the session record. RecordNoticePrompts marks the next box after noteIncompleteRecord, whatever that box is. So it matters when the note is made: if it were made as soon as the log is refused at the session's first event, a close question raised during the update would take the notice, and the outcome box would lose it. The documented behaviour is that the outcome box carries it.

Session currently reports the IdentifyRequest event and the Outcome event back to back, so there is no point between them at which a test can act. I give it an optional callable that runs between the two. The default is empty, so a call with two arguments reports the same two events in the same order as before.

With that, one more example can be followed through. VARNET_LOG names a file in a folder that does not exist, the session starts, the user refuses to close in the middle of it, and the session ends with "done". Two captions are expected: the first is the question's own and must not contain kIncompleteRecordCaption, and the second must be "Done!" followed by kIncompleteRecordCaption. The folder is only named and never created, so there is nothing to clean up. The variable is emptied again before the assertion that can leave the test early.

I also want a direct test of RecordNoticePrompts, since every box of a window passes through it. A question goes in first and must arrive with its caption, icon, buttons, owner, aboutSession and defaultNo intact, and the No must come back to the caller. After noteIncompleteRecord, one outcome box gets the notice and the same box shown again does not. Finally, closeSessionQuestions must reach the inner prompts. The fake inherits an empty implementation of it today, so it needs an override that counts the calls.

I leave a few things unpinned on purpose. The wording of the close question is not checked, because a better sentence should not break a test. I also do not assert what happens when the function is entered with questionOpen already true, or when the session ends while the question is up, because the contract does not settle the return value there. The opening comment of the file should mention the close question, since the file will cover more than the session records.

@@ -1,5 +1,6 @@
 // The records both windows run on: VARNET_LOG names the session log, and a log that cannot be
-// kept leaves a window that still runs.
+// kept leaves a window that still runs. And the question asked before a window closes under a
+// running update.
 #include "ui-common/window_shell.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <random>
 #include <string>
@@ -25,16 +27,29 @@
   BoxAnswer showBox(const BoxRequest& request) override {
     captions.push_back(request.caption);
     texts.push_back(request.text);
-    return BoxAnswer::Ok;
-  }
+    requests.push_back(request);
+    return answer ? answer(request) : BoxAnswer::Ok;
+  }
+  void closeSessionQuestions() override { ++closings; }
   std::vector<std::string> captions;
   std::vector<std::string> texts;
+  std::vector<BoxRequest> requests;
+  int closings = 0;
+  // The button the user presses; while it is empty every box is answered Ok.
+  std::function<BoxAnswer(const BoxRequest&)> answer;
 };
 
-void Session(Engine& engine, const char* outcome) {
+// The counterpart of NegativeAnswer: the button that agrees to a question.
+BoxAnswer AgreeingAnswer(BoxButtons buttons) {
+  return buttons == BoxButtons::YesNo ? BoxAnswer::Yes : BoxAnswer::Ok;
+}
+
+// `during` (optional) runs between the session's first event and its outcome.
+void Session(Engine& engine, const char* outcome, const std::function<void()>& during = {}) {
   EngineEvent request{EngineEvent::Kind::IdentifyRequest};
   request.at = engine.clock.now();
   Report(engine, request);
+  if (during) during();
   EngineEvent end{EngineEvent::Kind::Outcome};
   end.text = outcome;
   Report(engine, end);
@@ -55,6 +70,42 @@
 std::string Contents(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The notice goes into the caption of one box; the rest of a box, and its answer, pass through.
+TEST(RecordNotice, MarksTheNextBoxAloneAndPassesTheRestThrough) {
+  SilentPrompts prompts;
+  prompts.answer = [](const BoxRequest& request) { return NegativeAnswer(request.buttons); };
+  RecordNoticePrompts notices(prompts);
+  int window = 0;
+  const WindowRef owner = &window;
+  BoxRequest question{"Abort the update?", "Close"};
+  question.icon = BoxIcon::Question;
+  question.buttons = BoxButtons::YesNo;
+  question.owner = owner;
+  question.aboutSession = true;
+  question.defaultNo = true;
+  EXPECT_EQ(notices.showBox(question), BoxAnswer::No);
+  notices.noteIncompleteRecord();
+  EXPECT_EQ(notices.showBox({"Update done!", "Done!"}), BoxAnswer::Ok);
+  EXPECT_EQ(notices.showBox({"Update done!", "Done!"}), BoxAnswer::Ok);
+
+  ASSERT_EQ(prompts.requests.size(), 3u);
+  const BoxRequest& asked = prompts.requests[0];
+  EXPECT_EQ(asked.text, "Abort the update?");
+  EXPECT_EQ(asked.caption, "Close");
+  EXPECT_EQ(asked.icon, BoxIcon::Question);
+  EXPECT_EQ(asked.buttons, BoxButtons::YesNo);
+  EXPECT_EQ(asked.owner, owner);
+  EXPECT_TRUE(asked.aboutSession);
+  EXPECT_TRUE(asked.defaultNo);
+  EXPECT_EQ(prompts.requests[1].text, "Update done!");
+  EXPECT_EQ(prompts.requests[1].caption, std::string("Done!") + kIncompleteRecordCaption);
+  EXPECT_EQ(prompts.requests[2].caption, "Done!");
+
+  EXPECT_EQ(prompts.closings, 0);
+  notices.closeSessionQuestions();
+  EXPECT_EQ(prompts.closings, 1);
 }
 
 // The log is opened when a session starts, appended to, never the firmware; one that cannot be
@@ -126,6 +177,36 @@
   std::filesystem::remove_all(dir);
 }
 
+// A close question asked while the session runs does not take the notice of an incomplete record
+// from the box after the outcome.
+TEST(WindowRecords, CloseQuestionDuringASessionLeavesTheNoticeToTheOutcomeBox) {
+  const std::filesystem::path missing =
+      std::filesystem::temp_directory_path() /
+      ("varnet-missing-folder-" + std::to_string(std::random_device{}()));
+  SetLogVariable((missing / "x.jsonl").string());
+  UnsupportedMidiPlatform platform;
+  SilentPrompts prompts;
+  prompts.answer = [](const BoxRequest& request) { return NegativeAnswer(request.buttons); };
+  ::testing::internal::CaptureStderr();
+  {
+    WindowRecords records(platform, prompts);
+    bool questionOpen = false;
+    Session(records.engine, "done", [&] {
+      records.midi.ports.sessionPortsOpen.store(1);
+      EXPECT_FALSE(UserAgreesToClose(records.engine, questionOpen, nullptr));
+      records.midi.ports.sessionPortsOpen.store(0);
+    });
+    records.engine.prompts.showBox({"Update done!", "Done!"});
+  }
+  const std::string stderrText = ::testing::internal::GetCapturedStderr();
+  SetLogVariable("");
+  EXPECT_NE(stderrText.find("incomplete"), std::string::npos) << stderrText;
+  ASSERT_EQ(prompts.captions.size(), 2u);
+  EXPECT_EQ(prompts.captions[0].find(kIncompleteRecordCaption), std::string::npos)
+      << prompts.captions[0];
+  EXPECT_EQ(prompts.captions[1], std::string("Done!") + kIncompleteRecordCaption);
+}
+
 // Options > Slow transfer: chosen for the next update, kept in the settings file from one start
 // to the next, and not changed under an update that holds the ports.
 TEST(WindowRecords, SlowTransferIsKeptInTheSettingsAndRefusedDuringAnUpdate) {
@@ -160,6 +241,46 @@
     ReleaseWindowRecords(records.engine, records.fileBuffer);
   }
   std::filesystem::remove_all(dir);
+}
+
+// A window closes at once while no update holds the ports; under one that does, the user is asked
+// and the answer decides.
+TEST(CloseQuestion, IsAskedWhileAnUpdateHoldsThePortsAndItsAnswerDecides) {
+  struct Case {
+    const char* name;
+    bool portsHeld;
+    bool agrees;
+    bool closes;
+  };
+  const std::vector<Case> cases = {{"no update", false, false, true},
+                                   {"update, user refuses", true, false, false},
+                                   {"update, user agrees", true, true, true}};
+  SetLogVariable("");
+  int window = 0;
+  const WindowRef owner = &window;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    UnsupportedMidiPlatform platform;
+    SilentPrompts prompts;
+    WindowRecords records(platform, prompts);
+    bool questionOpen = false;
+    bool openMeanwhile = false;
+    prompts.answer = [&](const BoxRequest& request) {
+      openMeanwhile = questionOpen;
+      return c.agrees ? AgreeingAnswer(request.buttons) : NegativeAnswer(request.buttons);
+    };
+    records.midi.ports.sessionPortsOpen.store(c.portsHeld ? 1 : 0);
+    EXPECT_EQ(UserAgreesToClose(records.engine, questionOpen, owner), c.closes);
+    records.midi.ports.sessionPortsOpen.store(0);
+    EXPECT_EQ(prompts.requests.size(), c.portsHeld ? 1u : 0u);
+    EXPECT_EQ(openMeanwhile, c.portsHeld);
+    EXPECT_FALSE(questionOpen);
+    for (const BoxRequest& request : prompts.requests) {
+      EXPECT_TRUE(request.aboutSession);
+      EXPECT_NE(request.buttons, BoxButtons::Ok);
+      EXPECT_EQ(request.owner, owner);
+    }
+  }
 }
 
 // A chosen file that cannot be read is reported in a sentence that says what happened and what
